The run sequence tests barely check what the window is told about the update run's outcome. They check it for a run without an answer and for one stopped by an exception, and neither check shows that the outcome arrives before the end text. A front end sums up failures from this outcome, so a wrong or late one would mislead users. Please cover a completed update, files that could not be updated (named with their reasons and left as they were), an empty answer, an answer that is no manifest, an unusable data directory, and runs where the update is left out.

The sequence hands the front end a RunOutcome through ShowRunOutcome, and the interface says when: once the run has ended, before the end text and the launch. The console front end sums up what failed from it. The content and the moment are therefore both part of the sequence's contract, and this suite is the natural place to pin them down.

The present checks cover little of that. The test without a network asserts that window.outcomes is 1 and that the manifest outcome is kNoAnswer. The exception test asserts one outcome, stopped() and kFailedInPart. The test that updates the main program looks at status texts, the closing event and the stub's record, but it never looks at the outcome, so a successful update that was reported as a failure would pass there.

The order is not checked either, because RecordingWindow deliberately keeps the outcome out of its events. Take the run without a network, whose events are the start text, the end text, "raise" and "close". If the sequence delivered the outcome after the end text, outcomes would still be 1, manifest() would still be kNoAnswer, and the event list would be identical. The present lines accept both orders.

To see the order I need to know what had been recorded when ShowRunOutcome ran. Pushing an extra event would be the shortest way, but the existing tests compare whole event vectors, and RecordingWindow is shared with other update-run tests. I prefer a small subclass in this file, OutcomeWindow, which calls the base method and then copies events into beforeOutcome. The fixture's window becomes that type, and every existing comparison keeps its meaning.

The order check then compares beforeOutcome with the events up to the end text. In the run without a network the expected prefix is the start text alone. A late outcome would have a snapshot of both status texts, and the comparison would fail. In the exception test the prefix is the start text, "file checking a.txt" and "file downloading a.txt", so the same check also shows that the outcome follows the last file report. The helper asserts the count of one as well, so the two explicit count checks move into it without being lost.

If the end text never came, the search would return the end iterator, and the comparison would take the entire event list as the prefix. The helper therefore asserts first that the end text was found. That needs std::find and so the algorithm header, while the list of named files uses std::pair and so the utility header.

For the content, ExpectOutcome compares the manifest outcome, the result, the named files with their reasons and the count of unnamed files, and it requires that the run was not stopped. Converting each FileNotUpdated into a pair of path and reason lets one vector comparison cover names, reasons and order, since FileNotUpdated declares no equality operator. The exception test keeps its individual checks, because there stopped() must be true. I add only kAccepted to it, which fits the kFailedInPart it already expects. I do not assert there whether a.txt is named, because that depends on how far the refresh got before the exception.

The gap that matters most to a user is the partial failure. PublishNewMainProgram currently builds a manifest with exactly one line, the main program's, so no test based on it can mix good and bad files. I split the list's text into EntryLine and PublishList and let PublishNewMainProgram take further entries. These go ahead of the main program's line, so that the test also shows that earlier failures do not keep a later file from being updated.

The new partial run lists same.txt with the digest it already has, then gone.txt, refused.txt and other.txt, and finally the main program. No route exists for gone.txt, so the server answers 404, and refused.txt gets a 403. The download of other.txt arrives whole but does not match its digest. The expected reasons are kNotFound, kServerRefused and kDigestMismatch, in the list's order, with the result kFailedInPart. No route serves same.txt either, so a needless download of it would put a fourth name in the outcome.

I choose those three reasons because none of them depends on time-outs. The 404 and the 403 are not tried again, and the mismatch follows from the bytes alone. A refused connection or a 5xx would add retry pauses without telling more about the sequence. The test also reads the three files back and expects their old contents, and it expects version 2 of the stub to have started, so what the window is told is compared with what is on the disk.

Runs without a list deserve the same care, because kNoUpdate alone hides the cause. An empty body counts as no answer, and an HTML page counts as an answer that is not a manifest. A regular file named data keeps the data directory from being made, which is kDataUnusable. For the last case I publish a real new version as well, so that starting version 1 shows that nothing was replaced. These are separate tests over one helper rather than a loop, because the window accumulates outcomes and events and each case should begin with a fresh fixture.

I leave out kNoList and kLockBusy. The first depends on exactly where the launcher draws the line between a cut manifest and one without a list. The second needs something to hold the update lock during the run. Both belong more naturally to tests of the run itself.

Two existing tests leave the update out: one while the main program is in use, one with an empty launcher directory. For both I expect kNotStarted and kNoUpdate with no file named. A default RunOutcome has the same values, so these checks hold whether the sequence hands over an untouched outcome or none at all. The interface does not clearly settle which of the two happens, so I do not assert a count or a position there. The checks still fail if such a run claims to have read a list.

Nothing outside the tests has to change, and the manifest texts that the existing tests serve stay the same bytes. The exception test's list now comes from PublishList and EntryLine, which yield the same digest, path and URL line after the same markers. The comment at the top of the file should mention the outcome too, since it describes the sequence step by step.

@@ -1,11 +1,14 @@
-// The worker's sequence: start text, update, end text, launch of the main program, close.
+// The worker's sequence: start text, update, its outcome to the window, end text, launch of the main
+// program, close.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,21 @@
            "mv '" +
            record + ".part' '" + record + "'\n";
 }
+
+// The recording window, which also keeps what it had recorded when the run's outcome came: the
+// outcome itself is no event.
+class OutcomeWindow : public RecordingWindow {
+  public:
+    void ShowRunOutcome(const RunOutcome& shown) override {
+        RecordingWindow::ShowRunOutcome(shown);
+        beforeOutcome = events;
+    }
+
+    std::vector<std::string> beforeOutcome;
+};
+
+// Files not brought up to date, each with its reason.
+using NotUpdated = std::vector<std::pair<std::string, RefreshOutcome>>;
 
 class RunSequenceTest : public ::testing::Test {
   protected:
@@ -73,21 +91,67 @@
         return lines;
     }
 
-    // Version 1 of the stub installed, and a release on `server` whose manifest lists version 2.
-    void PublishNewMainProgram(LoopbackServer& server) {
+    // One line of a manifest's list: `path` is to hold `content`, fetched from `route` on `server`.
+    static std::string EntryLine(const LoopbackServer& server, const std::string& path,
+                                 const std::string& content, const std::string& route) {
+        return Md5Text(content) + " " + path + " " + server.Url(route) + "\n";
+    }
+
+    // A manifest on `server` whose list holds `entries`, lines as EntryLine makes them.
+    static void PublishList(LoopbackServer& server, const std::string& entries) {
+        server.SetRoute("/tv/main.asp",
+                        LoopbackServer::Route::Body("x[HTML_END]\n[FILE_LIST_BEGIN]\n" + entries));
+    }
+
+    // Version 1 of the stub installed, and a release on `server` whose manifest lists version 2, after
+    // `entriesBefore`.
+    void PublishNewMainProgram(LoopbackServer& server, const std::string& entriesBefore = "") {
         InstallStub("v1");
         const std::string newVersion = StubProgram("v2", Record());
         server.SetRoute("/kw", LoopbackServer::Route::Body(newVersion));
-        server.SetRoute("/tv/main.asp",
-                        LoopbackServer::Route::Body("x[HTML_END]\n[FILE_LIST_BEGIN]\n" + Md5Text(newVersion) +
-                                                    " " + kMainProgram + " " + server.Url("/kw") + "\n"));
+        PublishList(server, entriesBefore + EntryLine(server, kMainProgram, newVersion, "/kw"));
     }
 
     // The launcher's directory as the started program's pwd prints it.
     std::string BaseWithoutSeparator() const { return launcher.base().substr(0, launcher.base().size() - 1); }
 
+    // What the window knows of a run that no exception stopped: how far it got with the manifest, its
+    // result, and exactly the files in `named` as not brought up to date.
+    void ExpectOutcome(ManifestOutcome manifest, RunResult result, const NotUpdated& named = {}) const {
+        EXPECT_EQ(window.outcome.manifest(), manifest);
+        EXPECT_EQ(window.outcome.Result(), result);
+        EXPECT_FALSE(window.outcome.stopped());
+        NotUpdated told;
+        for (const FileNotUpdated& file : window.outcome.named()) {
+            told.emplace_back(file.path, file.reason);
+        }
+        EXPECT_EQ(told, named);
+        EXPECT_EQ(window.outcome.unnamed(), 0u);
+    }
+
+    // The outcome came once, after all that the update reported and before the end text.
+    void ExpectOutcomeBeforeTheEndText() const {
+        EXPECT_EQ(window.outcomes, 1);
+        const auto endText =
+            std::find(window.events.begin(), window.events.end(), std::string("status ") + kEndText);
+        ASSERT_TRUE(endText != window.events.end());
+        EXPECT_EQ(window.beforeOutcome, std::vector<std::string>(window.events.begin(), endText));
+    }
+
+    // Runs the sequence where no list is to be had, for the reason `why`: the window learns the
+    // reason and version 1 of the stub, installed here, is started.
+    void ExpectNoListButTheLaunch(const std::string& url, ManifestOutcome why) {
+        InstallStub("v1");
+        EXPECT_EQ(RunSequenceIn(window, launcher.base(), Requesting(url)), 0);
+
+        ExpectOutcome(why, RunResult::kNoUpdate);
+        ExpectOutcomeBeforeTheEndText();
+        EXPECT_EQ(window.StatusTexts(), std::vector<std::string>({kStartText, kEndText}));
+        EXPECT_EQ(AwaitRecord(), std::vector<std::string>({"v1", "0", BaseWithoutSeparator()}));
+    }
+
     LauncherDir launcher;
-    RecordingWindow window;
+    OutcomeWindow window;
     RunSequenceSettings settings;
 };
 
@@ -100,12 +164,33 @@
 
     EXPECT_EQ(window.events, std::vector<std::string>({std::string("status ") + kStartText,
                                                        std::string("status ") + kEndText, "raise", "close"}));
-    EXPECT_EQ(window.outcomes, 1);
-    EXPECT_EQ(window.outcome.manifest(), ManifestOutcome::kNoAnswer);
+    ExpectOutcome(ManifestOutcome::kNoAnswer, RunResult::kNoUpdate);
+    ExpectOutcomeBeforeTheEndText();
     EXPECT_EQ(AwaitRecord(),
               std::vector<std::string>({"v1", "1", "/home/user/my doc.txt", BaseWithoutSeparator()}));
     // The run still made its data directory.
     EXPECT_TRUE(launcher.Exists("data"));
+}
+
+TEST_F(RunSequenceTest, AnEmptyAnswerIsToldAsNoAnswerAndTheProgramIsStillStarted) {
+    LoopbackServer server;
+    server.SetRoute("/tv/main.asp", LoopbackServer::Route::Body(""));
+    ExpectNoListButTheLaunch(server.Url("/tv/main.asp?flag=u&Ver=201"), ManifestOutcome::kNoAnswer);
+}
+
+TEST_F(RunSequenceTest, AnAnswerThatIsNoManifestIsToldAndTheProgramIsStillStarted) {
+    LoopbackServer server;
+    server.SetRoute("/tv/main.asp",
+                    LoopbackServer::Route::Body("<html><body>Service unavailable</body></html>"));
+    ExpectNoListButTheLaunch(server.Url("/tv/main.asp?flag=u&Ver=201"), ManifestOutcome::kNotAManifest);
+}
+
+// A file stands where the data directory should be: the release on the server is not installed.
+TEST_F(RunSequenceTest, AnUnusableDataDirectoryIsToldAndTheProgramIsStillStarted) {
+    launcher.Write("data", "not a directory");
+    LoopbackServer server;
+    PublishNewMainProgram(server);
+    ExpectNoListButTheLaunch(server.Url("/tv/main.asp?flag=u&Ver=201"), ManifestOutcome::kDataUnusable);
 }
 
 TEST_F(RunSequenceTest, TheArgumentIsHandedOnAsOneUninterpretedArgumentOrNotAtAll) {
@@ -179,6 +264,39 @@
     EXPECT_EQ(window.StatusTexts().front(), kStartText);
     EXPECT_EQ(window.StatusTexts().back(), kEndText);
     EXPECT_EQ(window.events.back(), "close");
+    ExpectOutcome(ManifestOutcome::kAccepted, RunResult::kCompleted);
+    ExpectOutcomeBeforeTheEndText();
+    EXPECT_EQ(AwaitRecord(), std::vector<std::string>({"v2", "0", BaseWithoutSeparator()}));
+}
+
+// Files that cannot be brought up to date are named in the list's order, each with its reason, and
+// stay as they were; the main program, listed after them, is still updated and started.
+TEST_F(RunSequenceTest, FilesThatCannotBeUpdatedAreNamedAndTheNewMainProgramIsStarted) {
+    const std::vector<std::string> failing = {"gone.txt", "refused.txt", "other.txt"};
+    for (const std::string& path : failing) {
+        launcher.Write(path, "old " + path);
+    }
+    launcher.Write("same.txt", "same");
+    LoopbackServer server;
+    // Nothing is served at /same and /gone: the server answers 404 there.
+    server.SetRoute("/refused", LoopbackServer::Route::Body("no", 403));
+    server.SetRoute("/other", LoopbackServer::Route::Body("not what the list says"));
+    PublishNewMainProgram(server, EntryLine(server, "same.txt", "same", "/same") +
+                                      EntryLine(server, "gone.txt", "new gone", "/gone") +
+                                      EntryLine(server, "refused.txt", "new refused", "/refused") +
+                                      EntryLine(server, "other.txt", "new other", "/other"));
+    EXPECT_EQ(RunSequenceIn(window, launcher.base(), Requesting(server.Url("/tv/main.asp?flag=u&Ver=201"))),
+              0);
+
+    ExpectOutcome(ManifestOutcome::kAccepted, RunResult::kFailedInPart,
+                  {{"gone.txt", RefreshOutcome::kNotFound},
+                   {"refused.txt", RefreshOutcome::kServerRefused},
+                   {"other.txt", RefreshOutcome::kDigestMismatch}});
+    ExpectOutcomeBeforeTheEndText();
+    for (const std::string& path : failing) {
+        EXPECT_EQ(launcher.Read(path), "old " + path);
+    }
+    EXPECT_EQ(launcher.Read("same.txt"), "same");
     EXPECT_EQ(AwaitRecord(), std::vector<std::string>({"v2", "0", BaseWithoutSeparator()}));
 }
 
@@ -195,6 +313,7 @@
     RunSequenceIn(window, launcher.base(), Requesting(server.Url("/tv/main.asp?flag=u&Ver=201")));
 
     EXPECT_EQ(asked, std::vector<std::string>({launcher.Path(kMainProgram)}));
+    ExpectOutcome(ManifestOutcome::kNotStarted, RunResult::kNoUpdate);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(window.StatusTexts(), std::vector<std::string>({kStartText, kEndText}));
     EXPECT_EQ(AwaitRecord(), std::vector<std::string>({"v1", "0", BaseWithoutSeparator()}));
@@ -207,9 +326,7 @@
     InstallStub("v1");
     settings.launchArgument = "doc.txt";
     server.SetRoute("/kw", LoopbackServer::Route::Body("never installed"));
-    server.SetRoute("/tv/main.asp", LoopbackServer::Route::Body("x[HTML_END]\n[FILE_LIST_BEGIN]\n" +
-                                                                Md5Text("never installed") + " a.txt " +
-                                                                server.Url("/kw") + "\n"));
+    PublishList(server, EntryLine(server, "a.txt", "never installed", "/kw"));
     window.throwAt = "file downloading";  // the file's download is about to begin
     EXPECT_EQ(RunSequenceIn(window, launcher.base(), Requesting(server.Url("/tv/main.asp?flag=u&Ver=201"))),
               0);
@@ -223,7 +340,8 @@
     EXPECT_EQ(AwaitRecord(), std::vector<std::string>({"v1", "1", "doc.txt", BaseWithoutSeparator()}));
     EXPECT_FALSE(launcher.Exists("a.txt"));
     // The window learns that the update stopped with the list taken: it did not complete.
-    EXPECT_EQ(window.outcomes, 1);
+    ExpectOutcomeBeforeTheEndText();
+    EXPECT_EQ(window.outcome.manifest(), ManifestOutcome::kAccepted);
     EXPECT_TRUE(window.outcome.stopped());
     EXPECT_EQ(window.outcome.Result(), RunResult::kFailedInPart);
 }
@@ -253,6 +371,7 @@
 
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(launcher.Exists("data"));
+    ExpectOutcome(ManifestOutcome::kNotStarted, RunResult::kNoUpdate);
     EXPECT_EQ(window.events, std::vector<std::string>(
                                  {std::string("status ") + kStartText, std::string("status ") + kEndText,
                                   "raise", std::string("message ") + kMissingProgramText, "close"}));
